The check of peer descriptions expects auto-acceptance to be off in both of its cases: a revoked phone and an unknown id. A look-up that always answered "no" would therefore pass, although this answer decides whether a phone's files are taken without asking. Please cover a paired, unrevoked phone with the setting on and one with it off, the description of the dev token when no such device is paired, and a stored phone whose setting or revocation changes later. Setting up an auto-accepting phone in these tests should be as simple as setting up a revoked one.

PrincipalNamesAndPeerDescriptions compares two results of find_paired_device as whole PeerDescription values. The device id_of(8) is expected to read "eight" and false, and the unknown id_of(9) is expected to read "?" and false. The third member, auto_accepted, is therefore false in both comparisons. If find_paired_device ignored the stored auto_accept flag and always returned false, both expectations would still hold.

That matters because auto_accepted says whether a phone's files are taken without asking. The declared rule is that the value is the device's auto_accept flag combined with its not being revoked, while an unknown id gets the result of principal_name and false. The present cases exercise only the revoked half of that rule and the unknown id. The half in which the flag actually grants something has no expectation here.

Part of the reason is probably the fixture. The trust helper takes an id, a name and a revoked argument, but it has no way to set auto_accept. The test therefore has to lock the trust store again after pairing eight and set the flag through devices.back(), with a comment explaining which device back() means. Every further auto-accepting phone would need the same block, and its correctness would depend on the order of the trust calls.

I give trust a fourth parameter, auto_accept, which defaults to false, and copy it into the TrustedDevice next to revoked. Calls that pass two or three arguments keep their meaning, provided the flag is off in a fresh TrustedDevice, which is almost certainly the case. The alternative is a separate helper that finds a device by id and changes it, but most cases only need the flag at pairing time. An argument also keeps both settings in the line that creates the device.

With that parameter, eight is stored as revoked and auto-accepting in one call, and its expectation stays {id_of(8), "eight", false}. I add ten, which has the same settings except that it is not revoked, and eleven, which has neither setting. Under the present lines id_of(10) is not paired by this test, so it would be described as "?" and false. Under the new ones it must give {id_of(10), "ten", true}, and this is the value that a constant false cannot satisfy. Eleven must give false, which likewise rules out an answer that is true for every unrevoked phone.

The dev token needs a test of its own, because the existing one deliberately pairs a device whose id is "dev" to show that principal_name still answers "dev token". In the new test no device with that id is paired, so find_paired_device falls back to principal_name and must give {"dev", "dev token", false}. I store the auto-accepting ten beforehand, so that a look-up which took the flag from some other entry would be caught.

The last case concerns time. A user can switch auto-acceptance or revoke a phone long after pairing, and the description should reflect the store as it is at the moment of the call. Twelve starts with both settings off and is expected to give false. Turning auto_accept on must give true, revoking the phone with the flag still on must give false, and lifting the revocation must give true again. The last step shows that the refusal comes from the current revoked value and not from a remembered one. Here a small lambda does write through devices.back() under the store's mutex, which is safe because the test pairs twelve last and stores nothing after it.

The expectations follow from the declared behaviour of find_paired_device, so I expect them to hold with the program as it stands, and the product code needs no change. The existing comparisons for eight and nine remain exactly as strict as before. I also extend the comment at the top of the test source, since it speaks of raised events and passed-in times, whereas names and descriptions are checked on the values that the look-ups return.

@@ -3,7 +3,8 @@
  * functions are compared with fixed tables and byte strings. The others run against the fixture's
  * host: a test fills the trust, live or name table under its mutex, calls the function with a
  * chosen time or notice, and reads what was raised with take_events. Times are passed in, so no
- * test waits for the 45 seconds to go by.
+ * test waits for the 45 seconds to go by. Peer names and descriptions are checked on what the
+ * look-ups over the trust store return.
  */
 #include "host/service/session_progress.h"
 
@@ -76,12 +77,14 @@
  protected:
   // Adds the device to the list in memory only. The id is text because report_nearby_peer compares
   // the store with the text form of the claimed id.
-  void trust(const std::string& id, const std::string& name, bool revoked = false) {
+  // auto_accept is the stored flag alone; a revoked device may carry it too.
+  void trust(const std::string& id, const std::string& name, bool revoked = false, bool auto_accept = false) {
     identity::TrustedDevice d;
     d.device_id = id;
     d.name = name;
     d.role = 1;
     d.revoked = revoked;
+    d.auto_accept = auto_accept;
     std::lock_guard lock(host_->trust_store()->mutex);
     host_->trust_store()->store.devices.push_back(d);
   }
@@ -167,18 +170,43 @@
   // The stored name must not win here: "dev" is expected to read "dev token" although a device
   // with that id is paired.
   trust("dev", "a phone called dev");
-  trust(id_of(8), "eight", true);
-  {
-    std::lock_guard lock(host_->trust_store()->mutex);
-    // back() is eight, the device added last. It is revoked as well, and its description is
-    // expected to end in false in spite of this setting.
-    host_->trust_store()->store.devices.back().auto_accept = true;
-  }
+  // Eight is auto-accepted but revoked as well, and its description is expected to end in false in
+  // spite of the flag. Ten has the flag and is not revoked, so only its description ends in true.
+  trust(id_of(8), "eight", true, true);
+  trust(id_of(10), "ten", false, true);
+  trust(id_of(11), "eleven");
   EXPECT_EQ(principal_name(*host_, "dev"), "dev token");
   EXPECT_EQ(principal_name(*host_, id_of(8)), "eight");
   EXPECT_EQ(principal_name(*host_, id_of(9)), "?");
   EXPECT_EQ(find_paired_device(*host_, id_of(8)), (PeerDescription{id_of(8), "eight", false}));
   EXPECT_EQ(find_paired_device(*host_, id_of(9)), (PeerDescription{id_of(9), "?", false}));
+  EXPECT_EQ(find_paired_device(*host_, id_of(10)), (PeerDescription{id_of(10), "ten", true}));
+  EXPECT_EQ(find_paired_device(*host_, id_of(11)), (PeerDescription{id_of(11), "eleven", false}));
+}
+
+TEST_F(Nearby, AnUnpairedDevIsDescribedAsTheDevToken) {
+  // Ten's flag must not pass to an id that is not in the store.
+  trust(id_of(10), "ten", false, true);
+  EXPECT_EQ(find_paired_device(*host_, "dev"), (PeerDescription{"dev", "dev token", false}));
+}
+
+TEST_F(Nearby, ADescriptionFollowsLaterChangesOfTheDevice) {
+  trust(id_of(12), "twelve");
+  // back() is twelve, the device added last.
+  const auto change = [this](bool revoked, bool auto_accept) {
+    std::lock_guard lock(host_->trust_store()->mutex);
+    auto& device = host_->trust_store()->store.devices.back();
+    device.revoked = revoked;
+    device.auto_accept = auto_accept;
+  };
+  EXPECT_FALSE(find_paired_device(*host_, id_of(12)).auto_accepted);
+  change(false, true);
+  EXPECT_TRUE(find_paired_device(*host_, id_of(12)).auto_accepted);
+  change(true, true);
+  EXPECT_FALSE(find_paired_device(*host_, id_of(12)).auto_accepted);
+  // The flag was on all along, so it counts again once the device is no longer revoked.
+  change(false, true);
+  EXPECT_TRUE(find_paired_device(*host_, id_of(12)).auto_accepted);
 }
 
 class Progress : public testing::RunningHost {
